The colour page's tests move the brightness slider but do not click a colour afterwards, so nothing shows that a pick takes the brightness on display. Cover a pick in each of the four brightness bands, and check that colours picked earlier keep their own brightness.

The brightness check at the end of the slider test sends WM_VSCROLL with position 45. It then expects the slider at 50 and both valueLevel() and the wheel's level() at 1. It stops there: no click on the wheel follows, so the link between the level on display and the bin that goes into the list is not pinned. If the page rendered the dark wheel but stored bins of the brightest level, these lines would still pass, although the user would get a colour other than the one clicked.

I want one case that goes through the four bands and picks a colour into its own slot in each. The constants of CSelectColorDialog give a band of 20 and a maximum of 79, so positions 0, 25, 45 and 79 fall into separate bands and include both ends of the slider. They should give levels 3, 2, 1 and 0. After each pick I check every colour chosen so far, because moving the slider re-renders the wheel and must not change what is already stored.

To read the level from a stored colour I take the bin modulo 4. A bin probably holds the brightness in its two lowest bits, which fits the comment that bin 0x00 is black at the darkest level. A small rig helper gives this arithmetic a name. I could compare with the wheel's own HitTest instead, but that would only show that the page and the wheel agree, even if both used the wrong level. I also leave the exact hue out of the check, since the subject is brightness.

The first pick needs no slot click, because on a fresh page the slots probably stay disabled until a colour exists. For later picks I select the slot before moving the slider, so the slider position is the last thing set before the click. With position 25, the second colour must give 2; a page that ignored the slider would give 3 and fail. With position 79, the fourth colour must give 0, while the first three still give 3, 2 and 1. A final swatch check confirms that the slots show the darker colours too.

@@ -45,6 +45,8 @@
     ::SendMessageW(colourPage().m_hWnd, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(item("p.col", id)));
   }
   bool slotEnabled(int i) { return enabled("p.col", D::kSlotIds[i]); }
+  // The brightness level of a chosen colour: the lowest two bits of its bin.
+  int brightnessOf(int i) { return colourPage().colours().entry(static_cast<unsigned int>(i)).bin % 4; }
   // Every slot's swatch is the display colour of the bin its list entry holds.
   void expectSwatchesOfTheirBins() {
     const ColorList& list = colourPage().colours();
@@ -157,6 +159,22 @@
   EXPECT_EQ(::SendMessageW(rig.item("p.col", D::kIdBrightness), TBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(rig.colourPage().valueLevel(), 1);
   EXPECT_EQ(rig.colourPage().wheel().level(), 1);
+}
+
+TEST(SelectColorPage, AClickPicksAtTheBrightnessShownAndEarlierColoursKeepTheirs) {
+  ColourRig rig;
+  rig.start();
+  // A slider position in each band, both ends of the slider among them.
+  constexpr int kPositions[] = {0, 25, 45, D::kBrightnessMaximum};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) rig.click("p.col", D::kSlotIds[i]);
+    rig.slide(D::kIdBrightness, kPositions[i], WM_VSCROLL);
+    EXPECT_EQ(rig.colourPage().valueLevel(), 3 - i) << i;
+    rig.clickWheel(field(3, 2 * i));
+    ASSERT_EQ(rig.colourPage().colours().count(), static_cast<unsigned int>(i + 1));
+    for (int k = 0; k <= i; ++k) EXPECT_EQ(rig.brightnessOf(k), 3 - k) << i << " " << k;
+  }
+  rig.expectSwatchesOfTheirBins();
 }
 
 TEST(SelectColorPage, AStoredBlackIsAColourAndMoreThanFiveGroupsFillFiveSlots) {
